Make the headless dialog answers file dependable. When the file can be read but not written to, the first line answers a dialog without being used up, so the next file or folder dialog silently gets the same path. A line that cannot be used up should answer no dialog, and stderr should say which kind of dialog went without and which file was at fault. A file with "\r\n" line ends should also work: today the "\r" stays in the path, and a blank line meant as a cancel comes back as a path. Files with "\n" line ends that can be written to must behave as before.

The function next_answer does three things in a row: it reads the first line of the answers file, copies what follows into a string stream, and writes that remainder back through a temporary std::ofstream opened with std::ios::trunc. Nobody looks at the state of that temporary stream. If the file cannot be opened for writing, the insertion does nothing and the function still returns the path it has read. The promise of one line per dialog then breaks without any sign.

Take a file holding "/tmp/a.wav\n/tmp/out\n" that the process may read but not write. Under the present lines pick_file returns /tmp/a.wav, the file keeps both lines, and a pick_folder that follows also returns /tmp/a.wav. A test then continues with a recording where it expects a folder, and the failure shows up far from its cause. Under the new lines both calls return no path, and each prints a message to stderr. For the first call it begins with "file dialog: cannot use up a line of" and goes on with the name of the file.

The same function has a second weakness in how it reads. It opens the file in binary mode and splits with std::getline, which removes the "\n" and nothing else. A file holding "\r\n/tmp/out\r\n" therefore gives a first line of "\r", which is not empty, so a dialog that should be cancelled receives a path made of a single carriage return. The following dialog receives "/tmp/out\r", which almost certainly does not exist. With the new lines the first dialog gets no path and the second one gets /tmp/out.

I split the work into a read and a write, because their failures mean different things. A file that cannot be opened for reading, or that has no line left, is an ordinary closed dialog today and stays silent. Only a line that was read but could not be taken off the queue is worth a message. A read_answers function that returns the first line and the rest, next to a write_answers function that returns a bool, makes this difference plain in next_answer.

For the write, the obvious small fix is to keep the truncating std::ofstream and check it afterwards. That would catch a file that cannot be opened, but std::ios::trunc empties the file before the remainder is written, so a failing write could lose every queued line. I prefer to open the file with std::ios::in and std::ios::out together, which leaves its content in place, then write the remainder over the start and shorten the file with std::filesystem::resize_file. The remainder is always shorter than what was read, so the write does not make the file grow.

Writing a sibling file and renaming it over the queue is the other candidate. It would be safer if the process died halfway, since the in-place way can leave old bytes behind the remainder when it stops before the resize. However, the rename needs write access to the directory, replaces a symbolic link by a plain file, and gives the queue a new file's permissions. An answers file that works today could stop working for those reasons. For a test queue I accept the small remaining risk of the in-place way.

When the write fails I return std::nullopt rather than the line. Returning the path with a warning would keep the first dialog going, but it would leave the real trouble in place, because the following dialog would read the same line. A caller cannot tell this result from a closed dialog, and the import command that checks can_open before it calls pick_file still gets true from it, since can_open looks only at the variable. This is why the message on stderr matters, and why the comment on can_open should mention this case too.

The message names the kind of dialog, so next_answer takes a short word from its two callers, "file" from pick_file and "folder" from pick_folder. I do not pass the dialog structs, because their titles and filters play no part in taking a line. The fmt::format and std::fputs pair is the way save_file already reports to stderr, and the "save dialog:" prefix there sets the pattern for the new text.

A few edges need care. Only one trailing "\r" is dropped, and only from the line being handed out; the remainder goes back byte for byte, so mixed line ends survive until their turn. A path that really ends in a carriage return must now be queued with a second one after it, which I consider an acceptable cost. When the last line is taken, the remainder is empty and the file shrinks to zero bytes, so the following dialog finds no line. The mutex is still held from the read through the resize, so threads of this process cannot interleave.

A test should queue two paths in a writable file and check that each dialog gets its own and that the file ends up empty. It should repeat this with "\r\n" ends and a blank first line, expecting a cancel and then a clean path. For the failing write, it should make the file read-only, expect no path from both pick_file and pick_folder, and check that the content is unchanged. That last case has to be skipped when the tests run as root, because permission bits do not stop root from writing.

@@ -3,7 +3,8 @@
  * Picking a file or a folder uses up one line of the same queue, so the lines must stand in the
  * order the dialogs will open. The save dialog reads a variable of its own, which it does not use
  * up, and prints what it was asked for to stderr. No path means no choice was made, also when the
- * queue is empty.
+ * queue is empty or its first line cannot be used up; stderr tells of the latter. The lines may
+ * end in "\n" or in "\r\n".
  */
 #include "kelvanto/shell/dialogs.hpp"
 
@@ -16,30 +17,64 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace kelvanto::shell {
 namespace {
+
+struct Answers {
+  std::string first;  // without its line end
+  std::string rest;   // the bytes after the first line, unchanged
+};
+
+// None when the file cannot be read or holds no line.
+std::optional<Answers> read_answers(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Answers answers;
+  if (!std::getline(in, answers.first)) return std::nullopt;
+  // With its "\r" kept, a blank line would be a path and not a cancel.
+  if (answers.first.ends_with('\r')) answers.first.pop_back();
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  answers.rest = rest.str();
+  return answers;
+}
+
+// Writes the rest over the start of the file, then cuts off the old bytes behind it. Tells whether
+// both worked.
+bool write_answers(const char* file, const std::string& rest) {
+  // In and out together open the file without emptying it, so a failure here loses no line.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out << rest;
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::resize_file(file, rest.size(), error);
+  return !error;
+}
 
 // Held from the read to the rewrite, so that two threads of this process cannot take the same
 // line.
 std::mutex answers_mutex;
 
 // Takes the first line off the answers file, so a test can queue one answer per dialog.
-std::optional<std::filesystem::path> next_answer() {
+// The kind of dialog is only for the message.
+std::optional<std::filesystem::path> next_answer(const char* kind) {
   const char* file = std::getenv("KELVANTO_TEST_DIALOG_ANSWERS");
   if (!file || !*file) return std::nullopt;
   const std::lock_guard lock(answers_mutex);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string first;
-  if (!std::getline(in, first)) return std::nullopt;
-  std::ostringstream rest;
-  rest << in.rdbuf();
-  in.close();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << rest.str();
+  const auto answers = read_answers(file);
+  if (!answers) return std::nullopt;
+  if (!write_answers(file, answers->rest)) {
+    // Handed out all the same, the line could answer the next dialog as well.
+    std::fputs(fmt::format("{} dialog: cannot use up a line of {}, so no choice is made\n", kind, file).c_str(),
+               stderr);
+    return std::nullopt;
+  }
   // An empty line has been used up by now, so it works as a queued cancel.
-  if (first.empty()) return std::nullopt;
-  return std::filesystem::path(first);
+  if (answers->first.empty()) return std::nullopt;
+  return std::filesystem::path(answers->first);
 }
 
 }  // namespace
@@ -61,18 +96,19 @@
   return pattern;
 }
 
-// Tells whether an answers file is named, not whether it exists or still holds a line.
+// Tells whether an answers file is named, not whether it exists, still holds a line or can be
+// written to.
 bool HeadlessDialogs::can_open() const {
   const char* file = std::getenv("KELVANTO_TEST_DIALOG_ANSWERS");
   return file && *file;
 }
 
 std::optional<std::filesystem::path> HeadlessDialogs::pick_file(const OpenFileDialog&) {
-  return next_answer();
+  return next_answer("file");
 }
 
 std::optional<std::filesystem::path> HeadlessDialogs::pick_folder(const OpenFolderDialog&) {
-  return next_answer();
+  return next_answer("folder");
 }
 
 std::optional<std::filesystem::path> HeadlessDialogs::save_file(const SaveFileDialog& dialog) {
